The checksum tests only see whether a record line is accepted, plus the section's error count. ReadFields, which reads lines ahead of loading, reports more: a good line, a bad field or a wrong checksum. The checksum tests should also pin that outcome, so that a wrong checksum and an unreadable field can't be confused. That should include a line whose value is not a number although its checksum is right. The test with arbitrary bytes should also show that ReadFields stays inside the line and gives the same result whatever follows. Existing checks must remain.

The Parse helper calls ParseFields and keeps a bool and the record. A rejected line therefore looks the same whether its checksum is wrong or one of its fields cannot be read. The checksum tests separate the two cases only indirectly, through ChecksumErrors, which counts wrong checksums on the section.

The section has a second way to read a line. ReadFields is const, is meant to be safe on any thread once the columns are ready, and returns a FieldsRead value: Good, Bad or ChecksumError. The loading code passes that value on with lines that were read ahead, so the section later has to rely on it when it adds the record. If ReadFields reported Bad for a wrong checksum, the error count would probably come out too low for files loaded that way, and the bool in Parsed would not reveal the cause.

I let Parse ask both readers about the same line and add the ReadFields outcome to Parsed as read. The alternative is to call ReadFields by hand in the tests that need it, but that repeats the record set-up and the pointer arithmetic at each call. With the helper, a test that already has a Parsed can check the reason with one more line. The ok member keeps its meaning and still comes from ParseFields, so tests that look only at ok or record are unaffected.

ReadFields gets a fresh DataRecord inside Parse instead of p.record. ParseFields also converts the time, and a second read into the same record could overwrite what that conversion stored. The extra call also makes the existing count checks stricter. ReadFields is documented as not touching the section, so one wrong line must still leave ChecksumErrors at 1. If ReadFields counted the error too, the column role test would see 2 and fail.

In the column role test, the line whose checksum is one too high is rejected today and the count becomes 1. With the new check, the same line must also give FieldsRead::ChecksumError. In the table of checksum cases, an accepted row must give Good and a rejected row ChecksumError, because the rejected rows there are exactly the ones that add to the count. The table itself can keep its bool column.

The lines with unreadable fields need more care. The line "DATA\tabc\t12" has a bad value, but its checksum is wrong as well: the bytes through the last TAB add up to 594, whose low byte is 82, and without that TAB they add up to 585, which gives 73. At present the test shows only that the line is rejected and not counted. It must now also read as Bad, which says that the unreadable value decides before the checksum is looked at. I add "DATA\tabc\t82", where the checksum is right, so the value is the only reason for the rejection. The line with an empty CHK field must read as Bad too, since a missing number is not a mismatch. These three lines share one loop, and the final count check stays after it.

The test with arbitrary bytes compares a line in its own allocation with a copy that has more bytes behind it, but it calls only ParseFields. ParseFields probably uses the same field reader, yet nothing in the test requires that, and ReadFields is the function that works on lines ahead of loading. I run ReadFields on both copies with fresh records and compare first the outcome and then the records through SameParse. Comparing the outcome separately matters because SameParse takes only a bool for each side and would treat Bad and ChecksumError as equal.

I do not assert in the random test that ok equals read == FieldsRead::Good. Random SECONDS fields can hold extreme times, and ParseFields may reject one of those during the time conversion, which ReadFields leaves out. Whether it does still has to be checked, and such a rule would belong in a test of its own. What the random test should pin down is that neither reader depends on bytes behind the line's end.

@@ -30,6 +30,9 @@
 
 struct Parsed {
     bool ok;
+    // What ReadFields reports for the same line; unlike ok, it tells a wrong checksum from a bad
+    // field.
+    FieldsRead read;
     DataRecord record;
 };
 
@@ -37,10 +40,14 @@
 {
     // The record is sized to the section's value count before parsing, and ok stays false until
     // ParseFields reports a result.
-    Parsed p{false, DataRecord(f.ValueCount())};
+    Parsed p{false, FieldsRead::Bad, DataRecord(f.ValueCount())};
     // ParseFields gets an explicit end pointer, so the line needs no terminating NUL and may be
     // any slice of a larger buffer.
     p.ok = f.ParseFields(line.data(), line.data() + line.size(), p.record);
+    // ReadFields fills a record of its own, so p.record stays as ParseFields left it. It must not
+    // touch the section, so a wrong checksum is still counted once per Parse.
+    DataRecord ahead(f.ValueCount());
+    p.read = f.ReadFields(line.data(), line.data() + line.size(), ahead);
     return p;
 }
 
@@ -94,7 +101,9 @@
     EXPECT_EQ(good.record.values, (std::vector<double>{7.5, 3}));
     // A checksum one off in the low eight bits rejects the line and adds one to the section's
     // checksum error count.
-    EXPECT_FALSE(Parse(*f, body + std::to_string((ByteSum(body) + 1) & 0xFFu) + "\t3").ok);
+    const Parsed wrong = Parse(*f, body + std::to_string((ByteSum(body) + 1) & 0xFFu) + "\t3");
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_EQ(wrong.read, FieldsRead::ChecksumError);
     EXPECT_EQ(f->ChecksumErrors(), 1u);
 }
 
@@ -264,7 +273,9 @@
     std::uint32_t rejected = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chk);
-        EXPECT_EQ(Parse(*f, body + c.chk).ok, c.ok);
+        const Parsed p = Parse(*f, body + c.chk);
+        EXPECT_EQ(p.ok, c.ok);
+        EXPECT_EQ(p.read, c.ok ? FieldsRead::Good : FieldsRead::ChecksumError);
         if (!c.ok)
             ++rejected;
         // The count builds up over every parse on the same section, so it is checked after each
@@ -272,9 +283,14 @@
         EXPECT_EQ(f->ChecksumErrors(), rejected);
     }
     // A value that is not a number, and an empty CHK field, both reject the line without counting
-    // as checksum errors, as the last check confirms.
-    EXPECT_FALSE(Parse(*f, "DATA\tabc\t12").ok);
-    EXPECT_FALSE(Parse(*f, "DATA\t17\t").ok);
+    // as checksum errors, as the last check confirms. The bad value decides whether the checksum
+    // behind it is wrong (12) or right (82, the low byte of 594).
+    for (const char* line : {"DATA\tabc\t12", "DATA\tabc\t82", "DATA\t17\t"}) {
+        SCOPED_TRACE(line);
+        const Parsed p = Parse(*f, line);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.read, FieldsRead::Bad);
+    }
     EXPECT_EQ(f->ChecksumErrors(), rejected) << "bad numbers are no checksum errors";
 }
 
@@ -644,6 +660,15 @@
         // the range given to the parser.
         const bool okWithMore = g->ParseFields(followed.data(), followed.data() + 5 + n, withMore);
         ASSERT_TRUE(SameParse(okAlone, alone, okWithMore, withMore)) << std::string(line.get(), 5 + n);
+        // ReadFields must keep to the same end. Its outcomes are compared on their own, since
+        // SameParse would not tell a bad field from a wrong checksum.
+        DataRecord aheadAlone(f->ValueCount());
+        DataRecord aheadWithMore(g->ValueCount());
+        const FieldsRead readAlone = f->ReadFields(line.get(), line.get() + 5 + n, aheadAlone);
+        const FieldsRead readWithMore = g->ReadFields(followed.data(), followed.data() + 5 + n, aheadWithMore);
+        ASSERT_EQ(readAlone, readWithMore) << std::string(line.get(), 5 + n);
+        ASSERT_TRUE(SameParse(readAlone == FieldsRead::Good, aheadAlone, readWithMore == FieldsRead::Good, aheadWithMore))
+            << std::string(line.get(), 5 + n);
     }
 }
 
